The math-error box does not fit a 320-pixel-wide graphics screen such as the CGA 320x200 mode. The box shrinks to the screen, but its sentences keep their full length, so both lose characters at the left and right edges. The user has to press a key on a message that cannot be read in full. On such a screen the whole message should be readable inside the box, with a margin around it, and the picture underneath should still come back after the key. On screens 640 pixels wide or more, the box should look exactly as it does now.

The box in `show_math_error_on_graphics` takes its width from the longest entry of `MATH_MESSAGE`, adds 4 columns of margin and multiplies by the measured width of one character. `std::min` then limits the result to `graphics.max_x`. That limit applies to the rectangle only. The loop further down still draws every entry of `MATH_MESSAGE` whole, centred on `graphics.max_x / 2`, however narrow the box has become.

On a 640-pixel screen this does no harm. With an 8 by 8 cell the longest sentence has 55 characters, so the box is 59 * 8 = 472 pixels wide and 88 high, well below a `max_x` of 639. The limit only matters on a narrower screen, and the program does have one: the CGA mode with four colours is 320x200, and it is also the fallback for adapters the program does not treat specially.

With `max_x` 319 the present lines give a box 319 pixels wide, while the second sentence needs 55 * 8 = 440 pixels. Centred on x = 159, it starts at about x = -61, so roughly seven characters are lost at each end. The first sentence has 46 characters, needs 368 pixels and loses about three at each end. Only "Press a key" comes out whole, which is the least useful part when the user is being asked to send the details.

A smaller font is no way out. The style already asks for size 1/1 of the default font, and the bitmap font is never drawn below its own size, even where CGA halves the requested size. Shorter wording would change the message on every screen, and the text console probably prints from the same array, so I want to leave the strings alone. What remains is to break the sentences at their spaces when the screen is too narrow for them.

I therefore put a small helper, `wrap_math_message`, in front of the box function. It takes the number of columns a line may have and returns the lines to draw. For each entry it looks for the last space that leaves at most that many characters before it, cuts there and drops the space. The search may land on the position just after the last fitting column, because a space there ends a line that is exactly full. The empty entry passes through as an empty line, so the gap above "Press a key" survives.

The number of columns is `graphics.max_x / w` less the margin. I give the margin a name, `BOX_MARGIN_COLUMNS`, because the same 4 now serves two calculations that have to agree: the limit for a line and the width of the box. If they drifted apart, a wrapped line could again be wider than the box allows. The division is safe because `w` is the measured width of a "W" in a font that is drawn at least at its own size.

For `max_x` 319 and `w` 8 the limit is 39 - 4 = 35 columns. The first sentence becomes "TELURA has encountered an internal" and "Math error.", the second "If problem is reproducable, please" and "send me the details.". With the empty line and the prompt that makes six lines, the longest having 34 characters. The box is then 38 * 8 = 304 pixels wide and (2 * 6 + 3) * 8 = 120 high, which fits a `max_y` of 199. For `max_x` 639 the limit is 79 - 4 = 75 columns, nothing is broken, and the 472 by 88 box keeps its place and its four lines.

Since the number of lines now depends on the screen, the fixed `MATH_MESSAGE_LINES` has to go, and both the height and the drawing loop follow the wrapped lines. The spacing rule stays: the first line starts two character heights below the top, each further line two heights lower, and two heights remain free under the last. The copy of the picture is taken from the same rectangle as before, `x0` to `x1` and `y0` to `y1`, so it grows with the taller box and is put back at the same corner.

Two edge cases deserve a word. A word longer than the limit gets a line of its own instead of being cut, and the limit is kept at 1 or more, so the helper always finishes. Both `std::min` limits stay for a screen too small even for the wrapped text. The helper also allocates a few short strings, which I accept: they are tiny next to the image copy, whose failed `malloc` is still tolerated.

A test should open the 320x200 mode, raise a math error that is not the quiet arc cosine, and check that the text stays clear of the edges of the 304 by 120 box and that the picture is identical after the key. A second case at 640 pixels should pin the 472 by 88 box with its four lines, since that is the layout that must not move.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalogue/star_file.h"
 #include "platform/console.h"
@@ -43,10 +45,30 @@
 const char* const MATH_MESSAGE[] = {"TELURA has encountered an internal Math error.",
                                     "If problem is reproducable, please send me the details.", "",
                                     "Press a key"};
-constexpr int MATH_MESSAGE_LINES = 4;
+constexpr int BOX_MARGIN_COLUMNS = 4;   // free columns of the box, both sides together
 
 void wait_for_key() {
     if (pc::getch() == 0) pc::getch();   // an extended key: its scan code too
+}
+
+// The math-error message broken at its spaces into lines of at most `columns` characters. An
+// empty line stays one, and a word longer than `columns` gets a line of its own.
+std::vector<std::string> wrap_math_message(int columns) {
+    const size_t limit = static_cast<size_t>(std::max(columns, 1));
+    std::vector<std::string> lines;
+    for (const char* text : MATH_MESSAGE) {
+        std::string rest = text;
+        while (rest.size() > limit) {
+            // The space may stand just after the last column: the line before it is full then.
+            size_t space = rest.rfind(' ', limit);
+            if (space == std::string::npos) space = rest.find(' ');
+            if (space == std::string::npos) break;
+            lines.push_back(rest.substr(0, space));
+            rest.erase(0, space + 1);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
 }
 
 // The math-error message in a box in the middle of the graphics screen, so
@@ -61,12 +83,17 @@
     const TextStyle style{pc::DEFAULT_FONT, 1, 1, pc::CENTER_TEXT, pc::TOP_TEXT, WHITE};
     int16_t h = 0, w = 0;
     measure_text("W", style, h, w);
+    // A line may take the screen's width less the margin. With an 8 by 8 character cell that is
+    // 75 characters on a screen 640 wide, where no line is broken, and 35 on one 320 wide, where
+    // each of the two sentences takes two lines.
+    const std::vector<std::string> lines = wrap_math_message(graphics.max_x / w - BOX_MARGIN_COLUMNS);
+    const int line_count = static_cast<int>(lines.size());
     int columns = 0;
-    // The longest line sets the width: 55 characters plus 4 of margin make 59 columns. With an 8
-    // by 8 character cell the box is 472 wide and 11 * 8 = 88 high, unless the screen is smaller.
-    for (const char* line : MATH_MESSAGE) columns = std::max(columns, static_cast<int>(std::strlen(line)));
-    const int box_w = std::min((columns + 4) * w, static_cast<int>(graphics.max_x));
-    const int box_h = std::min((2 * MATH_MESSAGE_LINES + 3) * h, static_cast<int>(graphics.max_y));
+    // The longest line sets the width: unbroken, 55 characters plus 4 of margin make 59 columns,
+    // a box 472 wide and 11 * 8 = 88 high; on a screen 320 wide it is 304 wide and 120 high.
+    for (const std::string& line : lines) columns = std::max(columns, static_cast<int>(line.size()));
+    const int box_w = std::min((columns + BOX_MARGIN_COLUMNS) * w, static_cast<int>(graphics.max_x));
+    const int box_h = std::min((2 * line_count + 3) * h, static_cast<int>(graphics.max_y));
     const int x0 = (graphics.max_x - box_w) / 2, y0 = (graphics.max_y - box_h) / 2;
     const int x1 = x0 + box_w, y1 = y0 + box_h;
     // Without memory for the copy the message is still shown, but the picture under the box is not
@@ -78,11 +105,13 @@
     // Clearing needed the box as viewport; the text and the saved image are placed in whole-screen
     // coordinates, so the full viewport has to be back first.
     pc::gr_set_viewport(0, 0, graphics.max_x, graphics.max_y, true);
-    // Lines start at 2, 4, 6 and 8 character heights below the top of the box, which leaves two
-    // heights free under the last one.
-    for (int i = 0; i < MATH_MESSAGE_LINES; ++i)
-        draw_text(static_cast<int16_t>(graphics.max_x / 2), static_cast<int16_t>(y0 + (2 + 2 * i) * h),
-                  MATH_MESSAGE[i], style);
+    // The first line starts 2 character heights below the top of the box and each further one 2
+    // heights lower, which leaves two heights free under the last one.
+    int y = y0 + 2 * h;
+    for (const std::string& line : lines) {
+        draw_text(static_cast<int16_t>(graphics.max_x / 2), static_cast<int16_t>(y), line.c_str(), style);
+        y += 2 * h;
+    }
     wait_for_key();
     if (saved) {
         pc::gr_put_image(x0, y0, saved, pc::COPY_PUT);
